The test in which the file returns while the box of a failed open is showing can answer only one message box. If the program opens another one, either from the change check inside that box or after it, no one presses its button, so the test run hangs and nothing says why. A tick meant for the first box can also outlive the scroll and act on a later one. An unexpected box should make the test fail, giving its text and the step that opened it, and the existing expectations should stay.

The test removes the message box handler with TestSetMessageBoxHandler(nullptr), so MessageBox shows a real box and waits in the layer's message loop. The only thing that presses a button is RestoreAndCheckInsideTheBox, a timer procedure set with a 1 ms period. On its first tick under an open box it calls KillTimer on its own id, rewrites the file, sends WM_TIMER to the main window and finally calls TestAnswerMessageBox(IDOK). That is enough for exactly one box.

The weakness is what happens to a second box. The procedure has already killed its timer when it sends WM_TIMER, and the handler is still null. If the change check opens a box of its own, that box starts a nested loop in which no test code runs any more, so SendMessage does not return and the outer box is not answered either. The same holds for a box that the scroll opens after the first one is closed, and for one that CheckNow opens. These are regressions this test should catch, because a failed reload is reported to the user in a message box.

Take a restore that goes wrong as an example. Suppose open returns -1 in the timer procedure. Then write returns -1 as well, the EXPECT_EQ against the size of inside.restored records a failure, and the procedure carries on to the check with no file at the path. If the check reports that in a box, the present test stops there for good, and the recorded failure is followed by silence. With the change, the box is answered with IDOK, its text appears in a failure that names the check inside the box, and the test runs to its end.

The second example is a scroll that opens no box at all. Then inside.boxText stays "", and its expectation fails as it should, but the timer is still alive because only the procedure kills it. If CheckNow then opens a box, the procedure takes it for the box of the failed open, restores the file under it and presses OK. Everything after that point describes a scenario the test does not mean to run. The test therefore keeps the id that SetTimer returns and kills the timer as soon as ScrollToEnd is back. When the procedure has already killed it, the second KillTimer finds nothing to kill and does no harm.

For the later boxes I use the handler that the layer already offers. While a handler is set, MessageBox shows nothing and returns the handler's answer. The box that is already open is a real one and is still answered through TestAnswerMessageBox. So the timer procedure can install a handler once it has found the first box, and whatever follows is recorded in inside.laterBoxes and returns at once. The test installs the same handler again after ScrollToEnd, which covers the case where the procedure never found a box.

The alternative would be to let the timer run on and have it press OK on each box it meets. I decide against that, because a tick could arrive between the press and the end of the first box's loop, and the procedure would then have to tell a closing box from a new one. The handler needs no such distinction, and it receives the text of each call directly.

Recording alone is not enough, since answering boxes quietly would hide a regression that shows up as a hang today. ExpectNoLaterBox therefore turns every recorded text into a failure and names the step, then clears the list so that one box is not reported again by the next step. It is called after the check inside the box, after the scroll and after the last CheckNow. That last call comes before the ASSERT_TRUE on LineStoreIsWhole, because a fatal failure there would otherwise return before the box is mentioned.

One more way to hang is a SetTimer that returns 0, since the first box would then have no one to answer it. I assert on the id before the handler is removed, so the test ends there with the recording handler of the fixture probably still in place.

The new expectations hold for the program as it stands: a second box at any of these steps would block the present test, so a run that completes today opens none. The handler captures nothing and uses only the file's own inside record, so it is safe if it stays set until the fixture is torn down. The expectations on the box's text, pane 2, the line store and the lines shown keep their values.

@@ -1,10 +1,13 @@
 // The file changes while a message box of the viewer is open, and timer 1 runs the change
-// check inside the box's message loop, as it does on the desktop.
+// check inside the box's message loop, as it does on the desktop. Only the first box is a
+// real one: a box that comes after it is answered at once and fails the test, where a real
+// one would wait for ever for its button.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,14 +28,32 @@
     return bytes;
 }
 
-// What the box's loop saw; set by the timer procedure below.
+// What the box's loop saw, set by the timer procedure below, and the boxes that came later.
 struct InsideTheBox {
     std::string path;
     std::string restored;   // the bytes the file gets back while the box is open
     std::string boxText;    // the text of the box the check ran under
     std::string paneAfterCheck;
+    std::vector<std::string> laterBoxes; // the texts of boxes not yet reported as failures
 };
 InsideTheBox inside;
+
+// From now on a box is not shown: its text is recorded and OK pressed. A real box that is
+// open already stays open.
+void AnswerLaterBoxes() {
+    TestSetMessageBoxHandler([](const MessageBoxCall& call) -> int {
+        inside.laterBoxes.push_back(call.text);
+        return IDOK;
+    });
+}
+
+// Fails for every box recorded since the last call, naming the step that opened it.
+void ExpectNoLaterBox(const std::string& step) {
+    for (const std::string& text : inside.laterBoxes) {
+        ADD_FAILURE() << "Another message box during " << step << ": " << text;
+    }
+    inside.laterBoxes.clear();
+}
 
 // Once a box is open: the file comes back, timer 1 ticks, and the user presses OK.
 void CALLBACK RestoreAndCheckInsideTheBox(HWND, UINT, UINT id, DWORD) {
@@ -40,6 +61,7 @@
         return;
     }
     KillTimer(0, id);
+    AnswerLaterBoxes(); // no timer is left to press the button of another real box
     inside.boxText = TestOpenMessageBoxText();
     const int file = open(inside.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(write(file, inside.restored.data(), inside.restored.size()), ssize_t(inside.restored.size()));
@@ -47,6 +69,7 @@
     const timespec times[2] = {{1650000000, 0}, {1650000000, 0}};
     utimensat(AT_FDCWD, inside.path.c_str(), times, 0);
     SendMessage(App.MainWindow, WM_TIMER, ChangeTimer, 0);
+    ExpectNoLaterBox("the check inside the box");
     inside.paneAfterCheck = ViewerProgramTest::Pane(2);
     EXPECT_TRUE(TestAnswerMessageBox(IDOK));
 }
@@ -64,14 +87,21 @@
     ASSERT_TRUE(Open(inside.path));
     ASSERT_EQ(unlink(inside.path.c_str()), 0);
 
-    TestSetMessageBoxHandler(nullptr); // real boxes, answered from inside their loop
-    SetTimer(0, 0, 1, RestoreAndCheckInsideTheBox);
+    const UINT timer = SetTimer(0, 0, 1, RestoreAndCheckInsideTheBox);
+    ASSERT_NE(timer, 0); // without it the box would stay open
+    TestSetMessageBoxHandler(nullptr); // a real box, answered from inside its loop
     ScrollToEnd();
+    // When no box came, the timer still runs and the next box would be a real one: the
+    // timer procedure must not take a box of the check below for the one of the scroll.
+    KillTimer(0, timer);
+    AnswerLaterBoxes();
+    ExpectNoLaterBox("the scroll to the end");
     EXPECT_EQ(inside.boxText, "Unable to open " + inside.path);
     EXPECT_EQ(inside.paneAfterCheck, "File modified");
     ASSERT_TRUE(LineStoreIsWhole());
 
     CheckNow();
+    ExpectNoLaterBox("the check after the box");
     ASSERT_TRUE(LineStoreIsWhole());
     EXPECT_TRUE(ShowsLines(ExpectedLines(inside.restored)));
 }
